When a quoted field contains line breaks, the data format table's preview can show fewer records than requested, or drop a record whose closing quote is further down the preview text. It should show the requested number whenever the text holds them, so users can judge the import settings.

SplitPreview takes records plus one line for the names when settings.namesInFirstRow is set, and it counts physical lines. It passes that piece to ReadDelimitedText. On OpenQuote it leaves out the last line and tries again. A quoted field may contain line ends, so a record can span several lines, and the line count then buys too few records. Worse, if the piece ends inside such a field, the quote looks unclosed and the record is dropped, even though its closing quote is in the next line of the same text.

Take "a,b\n1,\"x\ny\"\n2,3\n" with names in the first row. For two records, the present code takes three lines, which end at y", and returns one record. For one record, it takes two lines, gets OpenQuote, cuts back to "a,b\n" and ends with NoData. With the new code, the first call finds one record missing, takes the line 2,3 and returns two. The second call reads on to the line holding the next quote and returns the record whose second cell is x, a line break and y.

I could make the line counter understand quotes, but that would repeat the import's rules on where a quoted field starts, and the two could drift apart. Instead, I let ReadDelimitedText judge each piece. After Ok or NoData, I take as many further lines as there are records missing. A line adds at most one record, so the request is not exceeded and nothing has to be trimmed. After OpenQuote, I skip to the next quote character, because the field cannot close before it, which avoids a new read for every line in between. NoData has to count as short too, since a names row spanning several lines can use up the whole first piece. Other refusals are returned at once.

The existing cutting stays for a quote that is not closed anywhere in the text. By then p has reached end, so a shortened piece that reads well is returned and not extended again, and the loop terminates. Text without quoted line breaks gives the same result as before, because the first read already has its records or p is at the end. Tests should pin down both example calls, a names row that contains a line break, and an unclosed quote beyond the first lines taken.

@@ -71,17 +71,33 @@
   std::string_view text = preview;
   const char* p = text.data();
   const char* const end = p + text.size();
-  for (int n = 0; n < records + (settings.namesInFirstRow ? 1 : 0) && p < end; ++n) {
-    while (p < end && !IsLineEnd(*p)) ++p;
-    p = SkipLineEnd(p, end);
-  }
-  text = text.substr(0, static_cast<std::size_t>(p - text.data()));
+  const auto takeLines = [&](int count) {
+    for (int n = 0; n < count && p < end; ++n) {
+      while (p < end && !IsLineEnd(*p)) ++p;
+      p = SkipLineEnd(p, end);
+    }
+    text = preview.substr(0, static_cast<std::size_t>(p - preview.data()));
+  };
+  takeLines(records + (settings.namesInFirstRow ? 1 : 0));
   DelimitedReadOptions options;
   options.memoryLimit = std::uint64_t{256} << 20;
   for (;;) {
     DelimitedReadResult result = ReadDelimitedText(text, settings, options);
-    if (result.status != DelimitedStatus::OpenQuote) return result;
-    // Leave out the last line and try again.
+    if (result.status != DelimitedStatus::OpenQuote) {
+      // Line ends inside quoted fields leave records missing: take a line for each.
+      const bool read = result.status == DelimitedStatus::Ok || result.status == DelimitedStatus::NoData;
+      const int missing = read ? records - result.sheet.Records() : 0;
+      if (missing <= 0 || p == end) return result;
+      takeLines(missing);
+      continue;
+    }
+    // The field can close only at a later quote: read on through the line of the next.
+    while (p < end && *p != '"') ++p;
+    if (p < end) {
+      takeLines(1);
+      continue;
+    }
+    // No quote is left: leave out the last line and try again.
     std::size_t cut = text.size();
     while (cut > 0 && IsLineEnd(text[cut - 1])) --cut;
     while (cut > 0 && !IsLineEnd(text[cut - 1])) --cut;
